The folder dialog test says that cancelling changes nothing, but it skips the settings file after a cancel. If a cancelled dialog overwrote the saved output folder or theme, the test would still pass. It should verify that cancelling leaves the stored values alone, both before anything has been saved and after a folder has been chosen. A failing case should also be identifiable by name.

The loop in this test calls klasor_sec once per row and compares u.kayit_klasoru every time. It reads the settings file only inside if (d.secilen). The row with std::nullopt is commented as "cancelled: nothing changes", yet only the member is checked for it. The comment above the condition gives the reason: after a cancel the file still holds the previous row's folder, so d.kayit is the wrong value to compare with. That explains why a different expectation is needed, but it does not justify skipping the check.

The gap matters because the member alone cannot reveal a stray write. Suppose klasor_sec saved the settings even when the dialog returns nothing. In the last row kayit_klasoru is u"/onceki" before and after the call, so the member comparison passes. The file, however, would change from the value of buyuk_harfle to u"/onceki", and the user would lose the saved folder. The present lines accept that. With an expected file value of buyuk_harfle in that row, reading "KayitKlasoru" gives u"/onceki" and the row fails.

I give each row its own expectation for the file, dosyada, separate from kayit. For a choice the two are equal, and for a cancel they differ. Dropping the condition and comparing with d.kayit would be wrong, because a correct cancel leaves buyuk_harfle in the file while kayit is u"/onceki". Carrying the last stored value along in a variable inside the loop would also work, but then the expectation would be computed instead of being readable in the table. dosyada is an optional because ayar_oku returns an empty optional when there is no file or no such value, which is different from the empty text stored for the default folder.

That difference allows a second cancelled case, placed first, while the temporary settings place is still unused. Both "KayitKlasoru" and "Tema" must then be absent. This row also covers the theme: tema_secimi is already 2, so a write on cancel would make "Tema" read u"2" where nothing is expected. In the last row the stored theme is u"2" in either case, so there it is the folder that exposes a write. The order of the rows now matters, since a cancelled row expects what the row before it left behind, and a comment has to say so. With two cancelled rows, a failure message without a label would be ambiguous, so each row gets a name that goes to SCOPED_TRACE.

A cancelled row could also pass without the dialog being opened at all, because nothing is expected to change. The present check looks only at klasor_basliklari.back(), which says nothing about how many times the dialog was asked. Comparing the whole list with one title per row closes that hole and still includes the check of the last title. The application should already satisfy all of this: its folder dialog saves the choice, and a cancel makes none.

@@ -246,30 +246,34 @@
     // Choosing the default folder is stored as an empty text, not as its path. The comparison is
     // exact, so the upper-case spelling is kept as a folder of its own.
     struct {
+        const char* ad;
         std::optional<std::u16string> secilen;
-        std::u16string kayit;
+        std::u16string kayit;                   // kayit_klasoru after
+        std::optional<std::u16string> dosyada;  // "KayitKlasoru" in the settings file after
     } const durumlar[] = {
-        {u"/ev/Çıktılar", u"/ev/Çıktılar"},
-        {indirilenler, u""},
-        {buyuk_harfle, buyuk_harfle},
-        {std::nullopt, u"/onceki"},  // cancelled: nothing changes
+        // The rows share one settings file, so their order counts: a cancelled row expects what the
+        // row before it left there, and the first one expects no value at all.
+        {"iptal, kayit yokken", std::nullopt, u"/onceki", std::nullopt},
+        {"baska klasor", u"/ev/Çıktılar", u"/ev/Çıktılar", u"/ev/Çıktılar"},
+        {"varsayilan klasor", indirilenler, u"", u""},
+        {"varsayilan klasor buyuk harfle", buyuk_harfle, buyuk_harfle, buyuk_harfle},
+        {"iptal, kayit varken", std::nullopt, u"/onceki", buyuk_harfle},
     };
     u.tema_secimi = 2;
     for (const auto& d : durumlar) {
-        // Put back before each row, so that the cancelled row can show the old value surviving and
+        SCOPED_TRACE(d.ad);
+        // Put back before each row, so that the cancelled rows can show the old value surviving and
         // the others have something to replace.
         u.kayit_klasoru = u"/onceki";
         pencere->klasor_yaniti = d.secilen;
         u.klasor_sec();
         EXPECT_EQ(u.kayit_klasoru, d.kayit);
-        // After a cancel the file still holds the previous row's folder, so it is not compared.
-        if (d.secilen) {
-            // Both values are written, the theme too.
-            EXPECT_EQ(platform::ayar_oku("KayitKlasoru"), d.kayit);
-            EXPECT_EQ(platform::ayar_oku("Tema"), u"2");
-        }
-    }
-    EXPECT_EQ(pencere->klasor_basliklari.back(), u"Çıktıların kaydedileceği klasör");
+        // A choice writes both values, the theme too; a cancel writes neither.
+        EXPECT_EQ(platform::ayar_oku("KayitKlasoru"), d.dosyada);
+        EXPECT_EQ(platform::ayar_oku("Tema"), d.dosyada ? std::optional<std::u16string>(u"2") : std::nullopt);
+    }
+    // One question per row: a cancelled row must not pass because the dialog never opened.
+    EXPECT_EQ(pencere->klasor_basliklari, Yollar(std::size(durumlar), u"Çıktıların kaydedileceği klasör"));
 }
 
 }  // namespace
